The pond tests repeat the same rules in several test bodies. The arithmetic for when the first fish of a visit comes stands in three tests. The rule for which fish a finger can catch stands in four loops, and those loops disagree about a fish centred exactly on a margin. A change to the stream or the margins has to be found and repeated in each copy, and one that is missed goes unnoticed. State each rule once, with its explanation beside it, and have the tests share it. Keep every existing check as strict as it is today.

Two rules are written out again and again in these tests. The first is the time of a visit's first fish. Three tests compute `((1 - counter - 1) % 11 + 11) % 11 + 1` and then multiply the result by 0.1 wherever they need a time. Only one of the three copies carries the comment that explains the second remainder, so whoever meets the formula in the other two has to work it out or go looking for the explanation.

The second rule is which fish a finger can catch. `waitFor` asks for a touchable fish whose centre has x above 80 and below 880. The loop that looks for a fish other than `held` repeats those same comparisons. The loop that picks `other` beside `first`, and the one that fills `pair`, state the rule the other way round and skip a fish when `at.x < 80 || at.x > 880`. The reason for the margins is given in full only in `waitFor`.

The two forms are not quite the same. A fish centred at exactly 80 is refused by `waitFor`, because 80 is not greater than 80, but the inverted form lets it through, because 80 is not less than 80. The same holds at 880. This hardly matters for a moving fish whose position is a float, but it shows how copies of one rule drift apart without anyone deciding that they should.

I put both rules into the fixture, beside `waitFor`, since that is where these tests already share their helpers. `firstFishAt` turns a counter value into seconds, and `catchable` returns the swimming fish that pass the touch and margin test. The explanatory comments move along with the code they explain, so each of them stands where the rule is.

For the margins I keep the strict form from `waitFor`. It is the one with the written reason, and most tests that catch a fish probably go through it. The consequence is that a fish centred at exactly 80 or 880 is now passed over in the two loops that used to accept it. It is the only difference in selection, and it makes the choice slightly stricter, so no test ends up pressing on a fish that it would have avoided before.

A simple predicate on one fish would also remove the repeated comparisons, but every loop would still have to start from `swimming()` and remember to call it. Returning the filtered list makes the loops shorter and leaves only what is particular to each test. One test skips `first`, and another skips `held` and any fish whose box meets the box of `held`. The order of `swimming()` is kept, so whichever fish came first or last among the accepted ones still does.

That order matters because the callers choose differently. `waitFor` and the `pair` loop take the first match, while the loop around `held` overwrites `other` and therefore ends with the last one. I leave the overwriting as it is. For the first two I add `catchableOf`, which returns the first catchable fish of a kind or null, and the test for `pair` then only asks it once for each answer.

Filling `pair` this way also makes the explicit reset to null unnecessary. Each round assigns both entries, and `catchableOf` gives null when that kind is not within reach at the moment. A fish found in an earlier round therefore cannot linger, which is what the comment above those lines asks for. The 600 rounds, the six frames before each look and the assertion that both fish were found stay as they are.

The helper for the time takes the counter as a parameter instead of reading `Pond::tickCounter()` itself. The test for the next visit is the reason. It saves `counter` before the reset and predicts the first fish of the new visit from that saved value. If the helper read the live counter, a counter that had wrongly gone back to 0 would supply its own prediction, and the check on the stream would agree with the fault. With the saved value passed in, that check stays independent of the equality check above it.

Taking a counter of 5 as an example, the present lines give `ticksToFirst` as 7, because (1 - 5 - 1) is -5, its remainder is -5, adding 11 gives 6, and the final 1 makes 7. The test advances to 0.65 s, expects no fish, advances to 0.72 s and expects one. With the new lines `firstFishAt(5)` returns 0.7, and the same two times follow from subtracting 0.05 and adding 0.02. I keep the formula exactly as it is, including the literal 11, so the tests go on stating the expected rhythm themselves. The pond's own `kTicksPerFish` would follow any change made to the pond.

For the margins, a touchable fish of the wanted kind at x 900 is skipped under the old loops and under `catchable`, and one at x 500 is accepted by both. At x 80 the old `pair` loop accepts the fish, while `catchable` leaves it out, just as `waitFor` already does today.

Two tests also share the sequence of looking just before the first fish and just after it, so I give it a helper as well, `expectFirstFishAt`. One copy ends in `ASSERT_EQ` and the other in `EXPECT_EQ`. I use the assertion, because the stream test goes on to read `swimming()[0]`. A fatal failure inside a helper returns only from that helper, so the stream test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before it indexes an empty vector. In the next-visit test the call is the last statement, so no wrapper is needed there.

The test that fills ten kinds by hand needs only the time, not the sequence, because its stream does not start empty. It calls `firstFishAt` with the live counter before any further frame runs and adds 1.1 s for each later release, as it does now. The sums are evaluated in the same order as before, so the frames on which the checks fall do not move.

No new test case is called for, because the behaviour of the pond is untouched and the existing tests exercise each of the helpers. What has to hold is that every expectation survives: the empty water before the first fish, the single fish after it, the exact number of wrong-drop sounds and the refusal of the second finger. I keep the comparison with `first` in the second-drop test even though a fish in flight is probably not touchable by then, since the test should not rest on that. The messages of the two first-fish checks will now point at the helper's line, and the test's name still says which visit failed.

@@ -31,18 +31,48 @@
                 if (pond()->fish(j, k)->getSwimming()) out.push_back(pond()->fish(j, k));
         return out;
     }
-    // A fish of `kind` swimming on the screen, waiting for the stream to bring one.
+    // When a visit's first fish comes, in seconds since start(), if the visit begins with the
+    // tick counter at `counter`. Ticks every 0.1 s; a fish comes when the shared counter reaches
+    // 1 mod 11.
+    static double firstFishAt(int counter) {
+        // The smallest number of ticks, at least 1, that brings the counter to 1 mod 11. From 0 it
+        // is 1; from 5 it is 7, as 5 + 7 = 12; from 1 it is a full 11. Adding 11 before the second
+        // remainder is needed because % keeps the minus sign in C++.
+        int ticks = ((1 - counter - 1) % 11 + 11) % 11 + 1;
+        return 0.1 * ticks;
+    }
+    // Open water until just before `seconds`, exactly one fish just after. A test that goes on to
+    // use the fish must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFirstFishAt(double seconds) {
+        advanceTo(seconds - 0.05);
+        EXPECT_TRUE(swimming().empty());
+        advanceTo(seconds + 0.02);
+        ASSERT_EQ(swimming().size(), 1u);
+    }
+    // The swimming fish that a finger can catch now, in the order of swimming().
+    std::vector<SpriteFish*> catchable() {
+        std::vector<SpriteFish*> out;
+        for (SpriteFish* f : swimming()) {
+            float x = centreOf(f).x;
+            // The margins of 80 keep the finger on the 960 wide screen and leave the fish time
+            // before the edge: at about 121 a second it needs several frames to drift out of
+            // reach.
+            if (f->isTouchable() && x > 80 && x < 880) out.push_back(f);
+        }
+        return out;
+    }
+    // The first catchable fish of `kind`; null when there is none at the moment.
+    SpriteFish* catchableOf(int kind) {
+        for (SpriteFish* f : catchable())
+            if (f->getKind() == kind) return f;
+        return nullptr;
+    }
+    // A catchable fish of `kind`, waiting for the stream to bring one.
     SpriteFish* waitFor(int kind) {
         // Looks ten times a second for at most 600 * 6 frames, 60 s of pond time; null after that,
         // which callers must check.
         for (int i = 0; i < 600; ++i) {
-            for (SpriteFish* f : swimming()) {
-                Vec2 at = centreOf(f);
-                // The margins of 80 keep the finger on the 960 wide screen and leave the fish time
-                // before the edge: at about 121 a second it needs several frames to drift out of
-                // reach.
-                if (f->getKind() == kind && f->isTouchable() && at.x > 80 && at.x < 880) return f;
-            }
+            if (SpriteFish* f = catchableOf(kind)) return f;
             frames(6);
         }
         return nullptr;
@@ -76,24 +106,16 @@
 
 TEST_F(GZTuoFishLayerTest, OneFishEvery1Point1SecondsFromTheRightFreedAtTheLeftEdge) {
     startNamed("GZTuoFishLayer");
-    // Ticks every 0.1 s; a fish comes when the shared counter reaches 1 mod 11.
-    int counter = Pond::tickCounter();
-    // The smallest number of ticks, at least 1, that brings the counter to 1 mod 11. From 0 it is
-    // 1; from 5 it is 7, as 5 + 7 = 12; from 1 it is a full 11. Adding 11 before the second
-    // remainder is needed because % keeps the minus sign in C++.
-    int ticksToFirst = ((1 - counter - 1) % 11 + 11) % 11 + 1;
-    advanceTo(0.1 * ticksToFirst - 0.05);
-    EXPECT_TRUE(swimming().empty());
-    advanceTo(0.1 * ticksToFirst + 0.02);
-    ASSERT_EQ(swimming().size(), 1u);
+    double firstAt = firstFishAt(Pond::tickCounter());
+    ASSERT_NO_FATAL_FAILURE(expectFirstFishAt(firstAt));
     SpriteFish* first = swimming()[0];
     EXPECT_NEAR(first->getPositionX(), pond()->rightBound(), 20);
     EXPECT_FLOAT_EQ(first->getPositionY(), 75);
-    advanceTo(0.1 * ticksToFirst + 1.1 * 5 + 0.02);
+    advanceTo(firstAt + 1.1 * 5 + 0.02);
     // One at the first release and five more in the 5.5 s after it.
     EXPECT_EQ(swimming().size(), 6u);
     // Ten seconds across, freed on the next release after reaching the left bound.
-    advanceTo(0.1 * ticksToFirst + 11.0 + 0.02);
+    advanceTo(firstAt + 11.0 + 0.02);
     // The fish arrives 10 s after its release, but the release at 9.9 s was too early to free it,
     // so it waits for the one at 11.0 s.
     EXPECT_FALSE(first->getSwimming());
@@ -141,8 +163,7 @@
 TEST_F(GZTuoFishLayerTest, NeverMoreThanFiveOfAKindAndAFullKindIsNotDrawn) {
     startNamed("GZTuoFishLayer");
     // Ten kinds out in full, in the middle of the pond: every release must be of the eleventh.
-    int counter = Pond::tickCounter();
-    int ticksToFirst = ((1 - counter - 1) % 11 + 11) % 11 + 1;
+    double firstAt = firstFishAt(Pond::tickCounter());
     // Set by hand before the first tick. At x 480 and with no swim running they cannot reach the
     // left edge, so none is freed and the ten kinds stay full throughout.
     for (int j = 0; j < 10; ++j)
@@ -152,7 +173,7 @@
             pond()->fish(j, k)->setPosition(480, 75);
         }
     for (int i = 0; i < 4; ++i) {
-        advanceTo(0.1 * ticksToFirst + 1.1 * i + 0.02);
+        advanceTo(firstAt + 1.1 * i + 0.02);
         int released = 0;
         for (int k = 0; k < Pond::kCopies; ++k) released += pond()->fish(10, k)->getSwimming();
         // Four releases in a row must all find the one kind with copies left; a draw that took
@@ -264,13 +285,11 @@
     ASSERT_NE(first, nullptr);
     press(centreOf(first), targetCentre(0));
     // At once another fish, dropped nowhere near.
-    for (SpriteFish* other : swimming()) {
-        Vec2 at = centreOf(other);
-        // Passes over the flying fish, those that take no touch and those too near an edge for the
-        // finger.
-        if (other == first || !other->isTouchable() || at.x < 80 || at.x > 880) continue;
+    for (SpriteFish* other : catchable()) {
+        // Never the flying fish, whatever its flags say.
+        if (other == first) continue;
         // No picture lies there, so this must be a wrong drop.
-        press(at, Vec2{480, 500});
+        press(centreOf(other), Vec2{480, 500});
         break;
     }
     // Without this the test would pass for nothing whenever no second fish was within reach.
@@ -292,13 +311,7 @@
         frames(6);
         // Both are looked for afresh each round, since a fish found earlier may have swum out of
         // reach before its partner came.
-        pair[0] = pair[1] = nullptr;
-        for (SpriteFish* f : swimming()) {
-            Vec2 at = centreOf(f);
-            if (!f->isTouchable() || at.x < 80 || at.x > 880) continue;
-            for (int t = 0; t < 2; ++t)
-                if (f->getKind() == pond()->answer(t) && !pair[t]) pair[t] = f;
-        }
+        for (int t = 0; t < 2; ++t) pair[t] = catchableOf(pond()->answer(t));
     }
     ASSERT_TRUE(pair[0] && pair[1]) << "the two kinds never swam together";
     // Measured before the first press. The fish swims about 2 a frame, so it is still under this
@@ -326,12 +339,9 @@
     // or the second finger could come down on the first fish.
     for (int i = 0; i < 300 && !other; ++i) {
         frames(6);
-        for (SpriteFish* f : swimming()) {
-            Vec2 at = centreOf(f);
-            if (f != held && f->isTouchable() && at.x > 80 && at.x < 880 &&
-                !(f->getBoundingBox().intersectsRect(held->getBoundingBox())))
+        for (SpriteFish* f : catchable())
+            if (f != held && !f->getBoundingBox().intersectsRect(held->getBoundingBox()))
                 other = f;
-        }
     }
     ASSERT_NE(other, nullptr);
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
@@ -404,11 +414,8 @@
     EXPECT_EQ(Pond::tickCounter(), counter) << "never reset";
     // With the counter at 3, for example, the first fish of the new visit comes after 9 ticks, at
     // 0.9 s; a counter begun again at 0 would bring it at 0.1 s.
-    int ticksToFirst = ((1 - counter - 1) % 11 + 11) % 11 + 1;
-    advanceTo(0.1 * ticksToFirst - 0.05);
-    EXPECT_TRUE(swimming().empty());
-    advanceTo(0.1 * ticksToFirst + 0.02);
-    EXPECT_EQ(swimming().size(), 1u);
+    // Reckoned from the counter the last visit left, not from the one this visit shows.
+    expectFirstFishAt(firstFishAt(counter));
 }
 
 }  // namespace
